The compare tool's tests only ever write fully opaque pictures, so they never run the tool on a PNG stored with an alpha channel. Cover translucent pictures too: one compared with itself must match, and two clearly different greys must differ in every pixel.

writePicture fills the pixel buffer with the grey and then forces every fourth byte to 255. writePng stores a picture whose alphas are all 255 as RGB and any other as RGBA, so nothing this helper writes can be an RGBA file. A mistake in how thalassor-compare handles such files would pass unnoticed here, although they are ordinary input for the tool.

I let the caller choose the alpha through a last parameter of writePicture that defaults to 255. Calls with four arguments keep producing the bytes they produce now, and the comment above the helper has to say that opacity is only the default. A second helper for translucent pictures would repeat the buffer setup and the EXPECT_TRUE on writePng for the sake of one byte value. With grey 20, each pixel is 20, 20, 20, 255 today; passing 128 as the alpha makes it 20, 20, 20, 128, which is enough for writePng to choose RGBA.

The new test pins down two verdicts on 40 by 30 pictures. The dark picture against itself must exit with status 0 and report "match: 0 of 1200 pixels". Grey 20 against grey 220, both at alpha 128, must exit with status 1 and report "differ: 1200 of 1200 pixels". The greys are far apart on purpose: I do not want the test to depend on whether the tool compares raw channels or weights them by alpha. The raw difference is 200 levels, and scaling by 128/255 still leaves about 100, which should be well above any tolerance for small differences.

I leave out pictures that differ in alpha alone. Whether that counts as a difference is a decision for the tool, and it still has to be checked there before a test fixes it. Both new pictures therefore share the same alpha, so the grey is the only thing that can separate them.

@@ -22,15 +22,16 @@
     // test.
     TempDir dir;
 
-    // Fills every channel with the grey, then sets each fourth byte, the alpha, back to 255 so the
+    // Fills every channel with the grey, then sets each fourth byte to alpha, by default 255 so the
     // picture is opaque. A failed write is recorded but does not stop the test, as ASSERT cannot
     // be used in a function that returns a value.
-    std::string writePicture(const std::string& name, int width, int height, std::uint8_t grey) {
+    std::string writePicture(const std::string& name, int width, int height, std::uint8_t grey,
+                             std::uint8_t alpha = 255) {
         RgbaImage image;
         image.width = width;
         image.height = height;
         image.pixels.assign(static_cast<std::size_t>(width) * height * 4, grey);
-        for (std::size_t a = 3; a < image.pixels.size(); a += 4) image.pixels[a] = 255;
+        for (std::size_t a = 3; a < image.pixels.size(); a += 4) image.pixels[a] = alpha;
         std::string error;
         EXPECT_TRUE(writePng(dir.file(name), image, error)) << error;
         return dir.file(name);
@@ -68,6 +69,19 @@
         EXPECT_EQ(run.status, c.status) << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
     }
+}
+
+// A picture that is not opaque is stored as RGBA instead of RGB.
+TEST_F(CompareTool, ComparesTranslucentPictures) {
+    const std::string dark = writePicture("dark.png", 40, 30, 20, 128);
+    // The greys are 200 levels apart, so about 100 remain even if the alpha scales them.
+    const std::string light = writePicture("light.png", 40, 30, 220, 128);
+    const ToolRun same = runTool(kCompareTool, {dark, dark});
+    EXPECT_EQ(same.status, 0) << same.output;
+    EXPECT_NE(same.output.find("match: 0 of 1200 pixels"), std::string::npos) << same.output;
+    const ToolRun apart = runTool(kCompareTool, {dark, light});
+    EXPECT_EQ(apart.status, 1) << apart.output;
+    EXPECT_NE(apart.output.find("differ: 1200 of 1200 pixels"), std::string::npos) << apart.output;
 }
 
 // Each kind of unreadable file is named with its path, and ends the run
